The window's own title bar ignores the layout direction. In a window that runs right to left, it still paints the icon at the left edge and places its buttons at the right, so the bar contradicts a mirrored layout beneath it. The bar should follow the window's direction: in a right-to-left window the icon belongs at the right edge and the buttons at the left, with the last button outermost, and the title should stay clear of both. If the direction changes while the bar exists, it should rearrange itself. Left-to-right windows must look as they do now.

The bar positions its contents by hand, and every position is a distance from the left. `resizeEvent` starts at `width()` and walks leftwards through `buttons_`, giving each button a square of side `height()`. `paintEvent` puts the icon at `EdgeSpacing`, and `PaintTitle` measures the title's room between the icon on the left and the buttons on the right. None of these places consults `layoutDirection()`, so a right-to-left window gets exactly the same arrangement as a left-to-right one.

That matters because Qt mirrors ordinary layouts by itself when a widget's direction is right to left, while geometry set by hand and painted content are left to the widget. `FixedFrame` adds this bar to its window, and the window's texts go through a translation lookup. A right-to-left translation is therefore a case the program can meet, and the bar would then be the part of the window that does not turn round.

Concretely, take a bar 400 pixels wide and 26 high with two buttons. Today the last button gets x = 374, the one before it gets x = 348, and the icon is painted at x = 6, whatever the direction. With mirroring, a right-to-left bar puts the last button at x = 0 and the other at x = 26. The 16-pixel icon goes to 400 - 6 - 16 = 378, which leaves the same 6 pixels of spacing at the right edge. In a left-to-right bar the three values remain 374, 348 and 6.

I keep the arithmetic as it is, in left-to-right terms, and convert only the finished rectangles. `QStyle::visualRect` does this conversion: it returns the rectangle unchanged for a left-to-right direction and its mirror image within the bounding rectangle otherwise. A small member, `Directed`, supplies the bar's own direction and `rect()`, so the buttons, the icon and the title share one rule. The alternative is a second branch of coordinates in each place, and those branches could drift apart.

Two other approaches look tempting. Flipping the painter's coordinate system would turn the icon and the title into mirror writing, and it would not move the buttons, which are child widgets. A `QHBoxLayout` would mirror the buttons for free, but the icon and the title are painted rather than being widgets, so they would still need their own handling. Reversing `buttons_` is not enough either, since the walk would still start from the right edge.

The title needs a closer look, because it is centred and seems symmetric already. In the 400-pixel example, `left` is 28 and `buttonsLeft` is 348, so `room` is twice the smaller of 172 and 148, which is 296. The title's rectangle runs from 52 to 348, and its mirror image is the same rectangle. At a width of 401, however, `room` is 298 and the rectangle starts at 51, because the halves round down. The mirrored buttons end at 52, so an unmirrored title area would overlap them by one pixel. Passing this rectangle through `Directed` as well moves it to 52 and closes that gap.

Placing the buttons only in `resizeEvent` is not sufficient once direction counts. The direction can change while the bar keeps its size, for instance when a language is switched at run time, and then no resize follows. Qt sends `QEvent::LayoutDirectionChange` to a widget whose direction changes, including one that inherits it from its parent. I therefore move the placement loop into `PlaceButtons` and call it both from `resizeEvent` and from the existing `event` override, which also calls `update()` so that the icon and the title are repainted.

Inside `event` I turn the single condition into a switch, since there are now two different reactions. Activation and deactivation still only request a repaint, and every event still goes on to `QWidget::event`. If the direction changes before the bar has its final width, the buttons are placed for the width of that moment, and the later resize places them again, so the order of the two does not matter.

A few comments have to follow. The remark on `EdgeSpacing` speaks of the bar's left edge, and the one on `buttons_` says left to right; both become false for a mirrored bar. I reword them to the leading edge and to reading order. The spacing value and the order of the list stay the same. The caller has nothing to adapt, because the signature of `AddTitleBar` does not change and the bar reads its direction by itself.

A test should resize a bar to a known width and check the button geometry in both directions: the last button touches the right edge left to right, and starts at x = 0 right to left. It should also switch the window's direction without a resize and check that the buttons move there and back again. For the painted part, rendering the bar with a plainly coloured window icon and sampling near each edge would pin down the icon's side. An odd width is worth including for the title's one-pixel case.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int TextPadding = 5;  // above and below the title's line
-constexpr int EdgeSpacing = 6;  // between the bar's left edge, the icon and the title
+constexpr int EdgeSpacing = 6;  // between the bar's leading edge, the icon and the title
 constexpr int IconSize = 16;
 
 // A colour between the palette's window colour and its text colour: a shade
@@ -92,17 +93,23 @@
   }
 
  protected:
-  void resizeEvent(QResizeEvent* /*event*/) override {
-    int right = width();
-    for (auto it = buttons_.crbegin(); it != buttons_.crend(); ++it) {
-      right -= height();
-      (*it)->setGeometry(right, 0, height(), height());
+  void resizeEvent(QResizeEvent* /*event*/) override { PlaceButtons(); }
+
+  // The title is dimmed while another window has the keyboard, and the bar is
+  // arranged anew when its layout direction changes, which brings no resize.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutDirectionChange:
+        PlaceButtons();
+        update();
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        update();
+        break;
+      default:
+        break;
     }
-  }
-
-  // The title is dimmed while another window has the keyboard.
-  bool event(QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
     return QWidget::event(event);
   }
 
@@ -121,13 +128,28 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), Shade(palette(), 60));
     const int iconTop = (height() - IconSize) / 2;
     const QIcon icon = window_->windowIcon();
-    if (!icon.isNull()) icon.paint(&painter, QRect(EdgeSpacing, iconTop, IconSize, IconSize));
+    if (!icon.isNull()) icon.paint(&painter, Directed(QRect(EdgeSpacing, iconTop, IconSize, IconSize)));
     PaintTitle(painter, EdgeSpacing + IconSize + EdgeSpacing);
   }
 
  private:
+  // Where a place worked out for a left-to-right bar lies on this one: the
+  // same place, or its mirror image where the window runs right to left.
+  QRect Directed(const QRect& place) const { return QStyle::visualRect(layoutDirection(), rect(), place); }
+
+  // The buttons fill the bar's trailing end, the last of them outermost: at
+  // the right edge, or at the left one where the window runs right to left.
+  void PlaceButtons() {
+    int right = width();
+    for (auto it = buttons_.crbegin(); it != buttons_.crend(); ++it) {
+      right -= height();
+      (*it)->setGeometry(Directed(QRect(right, 0, height(), height())));
+    }
+  }
+
   // Centred on the bar as far as the icon and the buttons leave room for it,
-  // and shortened with an ellipsis where they do not.
+  // and shortened with an ellipsis where they do not. The room is worked out
+  // for a left-to-right bar, and the finished place is then mirrored.
   void PaintTitle(QPainter& painter, int left) {
     const int buttonsLeft = width() - static_cast<int>(buttons_.size()) * height();
     const int room = std::max(0, 2 * std::min(width() / 2 - left, buttonsLeft - width() / 2));
@@ -137,11 +159,11 @@
     const QString title = painter.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, room);
     const QPalette::ColorGroup group = window_->isActiveWindow() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::WindowText));
-    painter.drawText(QRect((width() - room) / 2, 0, room, height() - 1), Qt::AlignCenter, title);
+    painter.drawText(Directed(QRect((width() - room) / 2, 0, room, height() - 1)), Qt::AlignCenter, title);
   }
 
   QWidget* window_;
-  QList<QAbstractButton*> buttons_;  // left to right
+  QList<QAbstractButton*> buttons_;  // in reading order, the outermost last
 };
 
 }  // namespace
